The test for an OnInitPopup handler that throws stops once the popup has stayed closed. It never opens the popup again, so an editor left unusable by the failure could go unnoticed. Cover a successful open and close on the same editor after the failure.

The present check installs an OnInitPopup handler that throws, expects the exception to leave SetPopupOpen(true), and then looks at PopupPrepared and, after a Pump, at IsPopupOpen. Its comment explains why the flag matters: if it stayed set, the next open would take the popup as prepared and skip init. No next open follows, though. The consequence the comment describes is only inferred from the flag, and any other state left behind by the exception would go unseen.

I want the same editor to go through a real cycle after the failure. The throwing handler overwrites whatever OnInitPopup held, and the "init" entry in Log probably comes from that earlier handler. I therefore keep a copy of it before the overwrite and assign it back for the retry. A fresh lambda with a counter would also prove that init runs, but it could lose the "init" entry, and with it the order relative to "popup". Comparing Log covers both in one check.

I clear Log just before the retry, so the comparisons cover only the second open. After SetPopupOpen(true), Log should be "init" alone and OpenPending should be true, because init fires within the call and the opening is deferred through the message queue. After Pump, the popup is open and Log reads "init", "popup". If PopupPrepared were still set, I would expect "init" to be missing, and the first comparison would fail. Today the sequence ends with IsPopupOpen returning false, so a broken retry has nothing to fail against.

Closing with ClosePopup(pcrAccept) finishes the cycle. Log should then hold "init", "popup", "done", "closepopup 4" and "closeup", each once, which also rules out a leftover closing event from the failed attempt appearing in the new cycle. The check after Pump that the popup is open has to be an ASSERT, since closing a popup that never opened would only add misleading failures. The existing checks on the throw, the flag and the empty queue stay as they are.

@@ -125,6 +125,8 @@
 
   Ed->Content_ = true;
   Log.clear();
+  // The handler in place so far is kept for the retry at the end.
+  const TNotifyEvent keptInit = Ed->DropDownProperties()->OnInitPopup;
   Ed->DropDownProperties()->OnInitPopup = TNotifyEvent::Lambda([](TObject*) { throw Exception("no"); });
   // The exception leaves SetPopupOpen itself, because the init handler runs inside the call and
   // not from the queue.
@@ -134,6 +136,20 @@
   EXPECT_FALSE(Ed->PopupPrepared);
   Pump();
   EXPECT_FALSE(Ed->IsPopupOpen());
+
+  // With the earlier handler back, the same editor runs init again and opens.
+  Ed->DropDownProperties()->OnInitPopup = keptInit;
+  Log.clear();
+  Ed->SetPopupOpen(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init"})) << "the retry must not skip init";
+  EXPECT_TRUE(Ed->OpenPending());
+  Pump();
+  ASSERT_TRUE(Ed->IsPopupOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "popup"}));
+  // The failed open owes no events of its own: the closing ones come once, for the retry.
+  Ed->ClosePopup(pcrAccept);
+  EXPECT_FALSE(Ed->IsPopupOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "popup", "done", "closepopup 4", "closeup"}));
 }
 
 TEST(DropDownProperties, SizeSettersClampAndAlignmentMapsBothWays) {
